Radio buttons are the one common choice control that the app's dark look leaves out. The style draws its own check boxes, and the sheet sets their indicator size and label spacing, but a radio button still gets Fusion's indicator and its dotted focus rectangle. Next to a check box it looks like part of another program.

Radio buttons should match: an accent disc with a white dot when selected, a plain outline when not, dimmed colours when disabled, and an accent ring around the indicator for keyboard focus. Indicator room and label spacing should equal the check box's.

The comment above TavrelStyle says what the class is for: Fusion, plus the few primitives a style sheet cannot express without image files. It names check boxes, the drop-down arrow and the focus ring. Radio buttons belong to the same group, because their indicator is also a small drawn shape with a state, but nothing in the style or the sheet addresses them. The cause is therefore an omission and not a wrong rule.

The gap shows in three places. In drawPrimitive there is no case for PE_IndicatorRadioButton, so that primitive ends up with Fusion. In the PE_FrameFocusRect branch only QPushButton, QToolButton and QCheckBox are diverted, and the comment there says that every other widget still gets Fusion's drawing. In the sheet, the 8 px spacing and the 24 by 24 px indicator are set for QCheckBox alone.

I want to solve this in the proxy style and not in the sheet. A sheet rule could give QRadioButton::indicator a border and a rounded background, but the dot inside needs an image or a gradient trick, and a focus ring outside the disc has no natural place there. The style already paints indicators with QPainter, so another primitive fits its job. The sheet only has to reserve the room.

The drawing goes into a branch of its own in front of the arrow branch. The check box branch probably shares the setup, and folding both shapes into it would save a few lines. However, each step would then have to ask which shape it is painting, and the check box's code would change for a feature that does not concern it. A separate branch leaves the check box exactly as it is.

For the geometry I take an 18 px circle centred in the option's rectangle. With an option rectangle of 24 by 24 px at the origin, the circle runs from 3 to 21 on both axes. A selected button fills it with kAccent and puts a white dot of radius 4 at (12, 12). An unselected one gets a 2 px outline, inset by 1 px, so that the stroke's outer edge is the same 18 px circle and the indicator does not change size when it is selected.

The focus ring is the part that decides how much room is needed. Its path lies 2 px outside the circle, so it runs from 1 to 23, and its 2 px pen reaches from 0 to 24. That fills the 24 px indicator exactly and leaves a 1 px gap between the ring and the disc. A smaller indicator would risk clipping the ring, which is why the sheet has to give QRadioButton the same width and height as QCheckBox. I can do that by adding QRadioButton to the two existing selectors, so the values cannot drift apart later.

Take a focused, enabled, unselected QRadioButton. Today its PE_FrameFocusRect passes all three casts in the focus branch without a match and goes on to Fusion, which draws the dotted rectangle. With the change the branch returns without drawing, and the indicator shows a white outline at 0.54 opacity inside an accent ring. Without focus, the same button shows only the outline. If the button is selected but disabled, the disc is white at 0.24 opacity and not the accent colour, and the dot stays white.

The focus frame must go at the same time as the ring arrives, otherwise a focused radio button would carry two marks. I considered testing for QAbstractButton there, which would cover everything at once. That would also silence the frame for any custom button class that paints no ring of its own, and such a button would then show no focus at all. Naming QRadioButton beside QCheckBox is the safer condition. It needs the QRadioButton include, since qobject_cast requires the complete type.

The visible effect is limited to radio buttons. Their indicator, its size, the gap to the label and the focus mark change, so a layout that holds one may grow by a few pixels. Whether any screen depends on the present height still has to be checked. The sheet rules for check boxes keep their values, and no function signature changes, so callers of installApplicationLook and AppTheme::dark need no change. Several comments say which controls the style handles, and they have to mention radio buttons too, or they become false.

A test should render a QRadioButton under the installed look and sample a few pixels. The centre of a selected indicator should be white, and a point between the dot and the edge should be kAccent when enabled and not when disabled. The centre of an unselected one should show the background. With keyboard focus, a pixel on the ring should be the accent colour and the label should have no dotted frame. It is also worth checking that the indicator metrics of a radio button and a check box are equal, because that equality is what lines them up in a form.

@@ -5,9 +5,9 @@
  * runs these steps in order. Fonts are loaded first, so familyFor can see the weight-specific
  * families. Next come a German Qt translator and default locale, and then the style, palette, font
  * and sheet. AppTheme::dark stores its text theme in a function-local static, so textTheme() hands
- * out the same fonts the sheet was built from. The proxy style paints the focus rings, check boxes
- * and arrows the sheet cannot. It gets its corner radii from buttonRadius, which mirrors the
- * sheet's button rules.
+ * out the same fonts the sheet was built from. The proxy style paints the focus rings, check boxes,
+ * radio buttons and arrows the sheet cannot. It gets its corner radii from buttonRadius, which
+ * mirrors the sheet's button rules.
  */
 #include "theme/app_theme.h"
 
@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
@@ -165,7 +166,8 @@
 }
 
 // Fusion with the few primitives a style sheet cannot express without
-// image files: check boxes, the drop-down arrow and the focus ring.
+// image files: check boxes, radio buttons, the drop-down arrow and the
+// focus ring.
 class TavrelStyle : public QProxyStyle {
 public:
     // QStyleFactory creates Fusion as the base style, and QProxyStyle forwards every primitive not
@@ -189,11 +191,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // PE_FrameFocusRect is Fusion's dotted focus rectangle. Buttons and check boxes are
-        // diverted from it here, and every other widget still gets Fusion's drawing.
+        // PE_FrameFocusRect is Fusion's dotted focus rectangle. Buttons, check boxes and radio
+        // buttons are diverted from it here, and every other widget still gets Fusion's drawing.
         if (element == PE_FrameFocusRect) {
             // Fusion's rectangle does not follow the rounded buttons; they get a
-            // ring of their own shape, the check box's indicator draws its own.
+            // ring of their own shape, the indicators of check boxes and radio
+            // buttons draw their own.
             if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget)) {
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
@@ -209,9 +212,10 @@
                 painter->restore();
                 return;
             }
-            // Returns without drawing, so check boxes show no frame around their label. Their ring
-            // comes from the PE_IndicatorCheckBox branch below.
-            if (qobject_cast<const QCheckBox *>(widget))
+            // Returns without drawing, so check boxes and radio buttons show no frame around their
+            // label. Their ring comes from the PE_IndicatorCheckBox and PE_IndicatorRadioButton
+            // branches below.
+            if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
                 return;
         }
         if (element == PE_IndicatorCheckBox) {
@@ -254,6 +258,38 @@
                 // The focus ring sits 2 px outside the box, and its radius of 6 keeps it
                 // concentric with the box's radius of 4.
                 painter->drawRoundedRect(r.adjusted(-2, -2, 2, 2), 6, 6);
+            }
+            painter->restore();
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            // An 18 px circle in the middle of the 24 px the sheet reserves, like the check box,
+            // so the two line up below each other.
+            QRectF r(0, 0, 18, 18);
+            r.moveCenter(QRectF(option->rect).center());
+            const bool on = option->state & State_On;
+            const bool enabled = option->state & State_Enabled;
+            if (on) {
+                // The selected button is a filled disc with a white dot 8 px across.
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(enabled ? kAccent : white(0.24));
+                painter->drawEllipse(r);
+                painter->setBrush(kWhite);
+                painter->drawEllipse(r.center(), 4.0, 4.0);
+            } else {
+                // The outline is inset by half its pen, so its outer edge is the disc's and the
+                // indicator keeps its size when it is selected.
+                painter->setPen(QPen(enabled ? white(0.54) : white(0.24), 2));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawEllipse(r.adjusted(1, 1, -1, -1));
+            }
+            if (option->state & State_HasFocus) {
+                // 2 px outside the circle; with its pen the ring just fills the 24 px.
+                painter->setPen(QPen(kAccent, 2));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawEllipse(r.adjusted(-2, -2, 2, 2));
             }
             painter->restore();
             return;
@@ -564,8 +600,8 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
-QCheckBox { spacing: 8px; }
-QCheckBox::indicator { width: 24px; height: 24px; }
+QCheckBox, QRadioButton { spacing: 8px; }
+QCheckBox::indicator, QRadioButton::indicator { width: 24px; height: 24px; }
 
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: %2; }
 QCalendarWidget QToolButton { color: white; background: transparent; border: none; padding: 6px 10px; border-radius: 8px; font-weight: 600; }
